MobileDataTest mostly puts uniform songs through the whole-song operations, so a voice's own state is barely pinned down. The tests should also cover:
- polyphony with a voice switched off
- the used flag after each of the four reorderings
- a voice limit above the number of used voices
- duplicate checks where voices differ or hold only repeats
- copies keeping index, kind and used flag while asking their own duplicate question
- the ends of a slice's range
- appending a four-channel track to a nearly full song

A slip there silently drops or revives a voice in a ringtone. The program itself must not change.

MobileData works on songs made of many voices, and each voice carries state of its own: an index, a kind, a used flag and the remembered answers of the duplicate checks. The present checks do well on order, but they seldom ask whether that state survives an operation. The last check of the ordering test, for example, compares the result of MoveRepeatedProgramsLast with a list of indexes and nothing else. A used flag that stayed behind at its old position would pass it.

The header states the contract I want to hold the class to. It says that the used flags stay with their voices when the order changes, that Polyphony counts the used voices, and that a copied voice starts its answers again from "not asked". I take every new expectation either from such a statement or from a check that already exists, because these tests have to pass against the program as it stands.

For the four orders I use a table of member function pointers, in the same manner as DuplicateCase. The song has two melody voices with program 5 and a drum voice with program 38, which also has the most events, and the drum voice is switched off. After each order I look the flag up through the index: the voice with index 2 must have used at 0, and the other two must have it at 1.

I leave out the resulting positions in that test on purpose. No statement I rely on says whether an unused voice is ranked exactly like a used one, and the index lists of the ordering test already deal with position. The price is that the new test would not notice an order that moves nothing at all, which is acceptable because the ordering test is there to catch that.

Polyphony needs a song in which the used flag decides the result. Four voices each have one note of 100 ticks, starting at 0, 50, 60 and 300. From tick 60 to tick 100 three notes sound at once, while the note at 300 is alone, so the answer is 3. With voice 2 switched off its note no longer counts and the answer is 2. An implementation that ignored the flag would say 3 again. I set the resolution and a 4/4 time signature, since Polyphony probably builds a merged song internally and I do not want a missing time signature to interfere.

The duplicate checks are driven by a table that sits inside one test, and its comment says that the loop puts the same rows through the three checks. I want the same three entries in two more tests, so the table becomes kDuplicateCases at namespace level. Copying it would be the alternative, but then the question texts would stand in several places and could drift apart. The entries themselves keep their codes, texts and methods.

The first new duplicate test gives voice 0 the value 100 at ticks 0, 10 and 20, while voices 1 and 2 have 100, 100 and 80. With Cancel scripted, the question must come exactly once and the method must return kAnswerKeep. Voice 0 ends up with the single row at tick 0, and the other two keep the 100 at tick 0 and the 80 at tick 20. This shows that a voice without a change neither raises the question nor disturbs the answer for the voices behind it.

The second duplicate test covers the silent case. Voice 0 has 100 twice and voice 1 has 99 twice. Each voice is compared only with itself, so the repeats go, no box appears, and the result is kAnswerNotAsked. If the value in force leaked from one voice into the next, the 99 would look like a change and a question would come up. Using values that differ between the voices is what makes the test sensitive to that mistake.

LimitsTheUsedVoices ends with a limit of 0, which leaves the flags at 0, 0, 0, 0. I continue from that state by switching voices 0, 1 and 3 back on. A limit of 10 must then leave 1, 1, 0, 1, so the unused voice 2 is not revived just because there is room. The same limit with 1 as the second argument must give 0, 1, 0, 1, because the drum voice is switched off regardless of how generous the limit is.

For copies, the song has an unused melody voice and a drum voice whose volume changes from 100 to 80. I answer Cancel on the source and then copy it. The copy must show the same indexes, kinds and flags. Checked with OK scripted, it must ask again, which makes two boxes in all, and drop the 80. The source must still have both volumes. One scenario therefore covers the carried state, the fresh answers and the separation of the two songs' events.

The slice check that stands today compares one note, which moves to tick 100. It says nothing about the ends of the range. I cut a song to the ticks from 100 to 300 with notes at 50, 100, 290 and 300. The note at 100 must come out at 0 and the note at 290 at 190, while the notes at 50 and 300 must be gone. A second voice with nothing inside the range must still be there without notes, and both voices must finish with an end meta. I avoid notes that cross a boundary, because how their length is cut is a separate question that I would have to check first.

A four-channel track needs four free places. The boundary lies between a song with exactly four places left and one with three. With 252 voices the track must be accepted and bring the count to 256 without a box. With 253 it must be refused after one box, and the count must stay at 253. A version that adds voices until it runs out and forgets to take them back would leave 256 in the second case, and the new test would fail on the count.

The copy test needs the kinds of all voices as a list, so I add a small Kinds helper beside UsedFlags. The four-channel track test builds such a list by hand for voices 1 to 4. It can use the helper as well, and its expectation then also includes the melody voice that was in the song before the track was appended. That makes the check slightly stricter and loses nothing. The comment at the top of the file gains polyphony and copying, so that it still describes the contents.

The main risk is expecting more than the class promises. Where I infer instead of reading a statement, as with the single box for the nearly full song, the expectation follows from how the appending most probably reports a lack of room. All of this stays within the tests: no production behaviour, message text or shared test helper changes, and the existing expectations remain at least as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks whole mobile songs: their length, the order and number of their voices, cleaning,
+ * Checks whole mobile songs: length, polyphony, order and number of the voices, cleaning, copying,
  * slicing, and the ways in from event lists and out to MIDI. Songs are mostly built by AddVoice,
  * which gives a voice its position as index. The index travels with the voice when the order
  * changes, so reading the indexes back shows where each voice went. Unused voices stay in the song
@@ -54,6 +54,13 @@
     for (int v = 0; v < song.ChannelCount(); ++v)
         used.push_back(song.Channel(v).used);
     return used;
+}
+
+std::vector<int> Kinds(const MobileData& song) {
+    std::vector<int> kinds;
+    for (int v = 0; v < song.ChannelCount(); ++v)
+        kinds.push_back(song.Channel(v).kind);
+    return kinds;
 }
 
 // The signature packs the beats in the high byte and the beat unit in the low one: 1028 is 4 * 256
@@ -90,6 +97,21 @@
     EXPECT_EQ(song.MeasureCount(), 3);
 }
 
+// The notes starting at 0, 50 and 60 last 100 ticks each, so three sound at once; the one at 300 is
+// alone. With voice 2 switched off its note no longer counts.
+TEST_F(MobileDataTest, PolyphonyCountsWhatTheUsedVoicesSoundTogether) {
+    MobileData song;
+    song.resolution = 96;
+    song.timeSignature = kMobileDefaultTimeSignature;
+    for (int start : {0, 50, 60, 300})
+        AddVoice(song, kMobileChannelMelody,
+                 {MobileNoteRow(start, 60 + song.ChannelCount(), 90, 100),
+                  MobileMetaRow(500, kMobileEndOfTrack, 0)});
+    EXPECT_EQ(song.Polyphony(), 3);
+    song.Channel(2).used = 0;
+    EXPECT_EQ(song.Polyphony(), 2);
+}
+
 // One duplicate check: the meta code it looks for, the question it asks and the method that runs
 // it, so that one loop can put the same rows through the three checks.
 struct DuplicateCase {
@@ -98,15 +120,16 @@
     int (MobileData::*check)();
 };
 
+const DuplicateCase kDuplicateCases[] = {
+    {kMobileVolume, "More than 2 volumes are set for 1 voice. Delete them?",
+     &MobileData::CheckDuplicateVolumes},
+    {kMobileTempo, "More than 2 tempo are set . Delete them?", &MobileData::CheckDuplicateTempos},
+    {kMobileProgramChange, "More than 2 program changes are set for 1 voice. Delete them?",
+     &MobileData::CheckDuplicatePrograms},
+};
+
 TEST_F(MobileDataTest, EachDuplicateQuestionIsAskedAtMostOncePerSong) {
-    const DuplicateCase cases[] = {
-        {kMobileVolume, "More than 2 volumes are set for 1 voice. Delete them?",
-         &MobileData::CheckDuplicateVolumes},
-        {kMobileTempo, "More than 2 tempo are set . Delete them?", &MobileData::CheckDuplicateTempos},
-        {kMobileProgramChange, "More than 2 program changes are set for 1 voice. Delete them?",
-         &MobileData::CheckDuplicatePrograms},
-    };
-    for (const DuplicateCase& c : cases) {
+    for (const DuplicateCase& c : kDuplicateCases) {
         for (int answer : {kBoxOk, kBoxCancel}) {
             SCOPED_TRACE(std::string(c.question) + (answer == kBoxOk ? " OK" : " Cancel"));
             platform.messages.Clear();
@@ -139,6 +162,45 @@
     }
 }
 
+// Voice 0 holds repeats alone, so the question first comes up in voice 1; its answer rules voice 2.
+TEST_F(MobileDataTest, TheDuplicateQuestionWaitsForTheFirstVoiceWithAChange) {
+    for (const DuplicateCase& c : kDuplicateCases) {
+        SCOPED_TRACE(c.question);
+        platform.messages.Clear();
+        platform.messages.ScriptAnswer(kBoxCancel);
+        MobileData song;
+        for (int v = 0; v < 3; ++v) {
+            *song.AddChannel(v, kMobileChannelMelody) =
+                VoiceOf({MobileMetaRow(0, c.code, 100), MobileMetaRow(10, c.code, 100),
+                         MobileMetaRow(20, c.code, v == 0 ? 100 : 80)});
+        }
+        EXPECT_EQ((song.*c.check)(), kAnswerKeep);
+        EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{c.question});
+        std::vector<TrackRow> kept = {MobileMetaRow(0, c.code, 100)};
+        EXPECT_EQ(VoiceRows(song.Channel(0)), kept);
+        kept.push_back(MobileMetaRow(20, c.code, 80));
+        for (int v = 1; v < 3; ++v)
+            EXPECT_EQ(VoiceRows(song.Channel(v)), kept);
+    }
+}
+
+// A voice is compared only with itself: values that differ from voice to voice raise no question.
+TEST_F(MobileDataTest, RepeatsWithinAVoiceGoWithoutAQuestion) {
+    for (const DuplicateCase& c : kDuplicateCases) {
+        SCOPED_TRACE(c.question);
+        platform.messages.Clear();
+        MobileData song;
+        for (int v = 0; v < 2; ++v) {
+            *song.AddChannel(v, kMobileChannelMelody) =
+                VoiceOf({MobileMetaRow(0, c.code, 100 - v), MobileMetaRow(10, c.code, 100 - v)});
+        }
+        EXPECT_EQ((song.*c.check)(), kAnswerNotAsked);
+        EXPECT_EQ(platform.messages.Count(), 0u);
+        for (int v = 0; v < 2; ++v)
+            EXPECT_EQ(VoiceRows(song.Channel(v)), std::vector<TrackRow>{MobileMetaRow(0, c.code, 100 - v)});
+    }
+}
+
 TEST_F(MobileDataTest, OrdersTheVoices) {
     MobileData byCount;
     AddVoice(byCount, kMobileChannelMelody, {MobileNoteRow(0, 60, 90, 1)});
@@ -180,6 +242,29 @@
     // moved as its repeat.
     programs.MoveRepeatedProgramsLast();
     EXPECT_EQ(Indexes(programs), (std::vector<int>{0, 1, 3, 5, 2, 4, 6}));
+}
+
+// The flag is looked up by index, so the test does not depend on where an order puts the voice.
+TEST_F(MobileDataTest, EveryOrderKeepsTheUsedFlagWithItsVoice) {
+    struct Case {
+        const char* name;
+        void (MobileData::*order)();
+    };
+    for (Case c : {Case{"SortByEventCount", &MobileData::SortByEventCount},
+                   Case{"DrumsFirst", &MobileData::DrumsFirst},
+                   Case{"MoveDrumKeysFirst", &MobileData::MoveDrumKeysFirst},
+                   Case{"MoveRepeatedProgramsLast", &MobileData::MoveRepeatedProgramsLast}}) {
+        SCOPED_TRACE(c.name);
+        MobileData song;
+        AddVoice(song, kMobileChannelMelody, {}, 5);
+        AddVoice(song, kMobileChannelMelody, {MobileNoteRow(0, 60, 90, 1)}, 5);
+        AddVoice(song, kMobileChannelDrum, {MobileNoteRow(0, 38, 90, 1), MobileNoteRow(5, 38, 90, 1)}, 38);
+        song.Channel(2).used = 0;
+        (song.*c.order)();
+        ASSERT_EQ(song.ChannelCount(), 3);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(song.Channel(v).used, song.Channel(v).index == 2 ? 0 : 1) << v;
+    }
 }
 
 TEST_F(MobileDataTest, LimitsTheUsedVoices) {
@@ -199,6 +284,13 @@
     EXPECT_EQ(UsedFlags(song), (std::vector<int>{0, 1, 1, 0}));
     song.LimitChannels(0, 0);
     EXPECT_EQ(UsedFlags(song), (std::vector<int>{0, 0, 0, 0}));
+    for (int v : {0, 1, 3})
+        song.Channel(v).used = 1;
+    // A limit with room to spare does not switch voice 2 on, and the drum voice goes only when asked.
+    song.LimitChannels(10, 0);
+    EXPECT_EQ(UsedFlags(song), (std::vector<int>{1, 1, 0, 1}));
+    song.LimitChannels(10, 1);
+    EXPECT_EQ(UsedFlags(song), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // The note at 50 starts while the one from 0 to 100 sounds, so it goes and the longer one keeps
@@ -255,6 +347,48 @@
     // slice also brings in earlier settings and an end.
     EXPECT_EQ(test::NotesOf(VoiceRows(slice.Channel(0))),
               (std::vector<TrackRow>{MobileNoteRow(100, 62, 90, 10)}));
+}
+
+// The answer given for the source does not count for the copy, and what the copy deletes stays in the
+// source.
+TEST_F(MobileDataTest, ACopyTakesTheVoicesAsTheyStandButAsksItsOwnQuestion) {
+    MobileData song;
+    AddVoice(song, kMobileChannelMelody);
+    AddVoice(song, kMobileChannelDrum,
+             {MobileMetaRow(0, kMobileVolume, 100), MobileMetaRow(20, kMobileVolume, 80)});
+    song.Channel(0).used = 0;
+    platform.messages.ScriptAnswer(kBoxCancel);
+    EXPECT_EQ(song.CheckDuplicateVolumes(), kAnswerKeep);
+    MobileData copy(song);
+    EXPECT_EQ(Indexes(copy), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Kinds(copy), (std::vector<int>{kMobileChannelMelody, kMobileChannelDrum}));
+    EXPECT_EQ(UsedFlags(copy), (std::vector<int>{0, 1}));
+    platform.messages.ScriptAnswer(kBoxOk);
+    EXPECT_EQ(copy.CheckDuplicateVolumes(), kAnswerDelete);
+    EXPECT_EQ(platform.messages.Count(), 2u);
+    std::vector<TrackRow> volumes = {MobileMetaRow(0, kMobileVolume, 100)};
+    EXPECT_EQ(test::MetasOf(VoiceRows(copy.Channel(1)), kMobileVolume), volumes);
+    volumes.push_back(MobileMetaRow(20, kMobileVolume, 80));
+    EXPECT_EQ(test::MetasOf(VoiceRows(song.Channel(1)), kMobileVolume), volumes);
+}
+
+// The start belongs to the range and the end does not. A voice without a note in it stays in the song.
+TEST_F(MobileDataTest, ASliceHoldsTheNotesFromItsStartUpToItsEnd) {
+    MobileData song;
+    AddVoice(song, kMobileChannelMelody,
+             {MobileNoteRow(50, 60, 90, 10), MobileNoteRow(100, 62, 90, 10), MobileNoteRow(290, 64, 90, 5),
+              MobileNoteRow(300, 65, 90, 10)});
+    AddVoice(song, kMobileChannelMelody, {MobileNoteRow(50, 60, 90, 10), MobileNoteRow(400, 62, 90, 10)});
+    MobileData slice = MobileData::Slice(song, 100, 300);
+    ASSERT_EQ(slice.ChannelCount(), 2);
+    EXPECT_EQ(test::NotesOf(VoiceRows(slice.Channel(0))),
+              (std::vector<TrackRow>{MobileNoteRow(0, 62, 90, 10), MobileNoteRow(190, 64, 90, 5)}));
+    EXPECT_TRUE(test::NotesOf(VoiceRows(slice.Channel(1))).empty());
+    for (int v = 0; v < 2; ++v) {
+        const MobileChanelData& voice = slice.Channel(v);
+        ASSERT_GT(voice.EventCount(), 0);
+        EXPECT_EQ(voice.Event(voice.EventCount() - 1).subType, kMobileEndOfTrack);
+    }
 }
 
 // The song the reader read, in one track for the whole song and one a channel: every event at its
@@ -387,11 +521,8 @@
     EXPECT_EQ(song.AppendTrackChannels(track), 1);
     ASSERT_EQ(song.ChannelCount(), 5);
     EXPECT_EQ(Indexes(song), (std::vector<int>{0, 1, 2, 3, 4}));
-    std::vector<int> kinds;
-    for (int v = 1; v < 5; ++v)
-        kinds.push_back(song.Channel(v).kind);
-    EXPECT_EQ(kinds, (std::vector<int>{kMobileChannelUnset, kMobileChannelDrum, kMobileChannelUnset,
-                                       kMobileChannelMelody}));
+    EXPECT_EQ(Kinds(song), (std::vector<int>{kMobileChannelMelody, kMobileChannelUnset, kMobileChannelDrum,
+                                             kMobileChannelUnset, kMobileChannelMelody}));
     EXPECT_EQ(VoiceRows(song.Channel(4)),
               (std::vector<TrackRow>{MobileMetaRow(0, kMobileKindMark, 0), MobileNoteRow(20, 60, 90, 5),
                                      MobileMetaRow(40, kMobileEndOfTrack, 0)}));
@@ -408,6 +539,21 @@
     EXPECT_EQ(song.AppendTrackChannels(wide), 0);
     EXPECT_EQ(song.ChannelCount(), 5);
     EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"MobileDataで内部エラーが発生しました。"});
+}
+
+// The four voices come together or not at all: a song with three free places takes none of them.
+TEST_F(MobileDataTest, ATrackNeedsRoomForAllFourOfItsVoices) {
+    MobileTrackData track = test::ListOf({MobileNoteRow(0, 60, 90, 5, 0)});
+    for (int room : {4, 3}) {
+        SCOPED_TRACE(room);
+        platform.messages.Clear();
+        MobileData song;
+        for (int v = 0; v < kMaxMobileVoices - room; ++v)
+            ASSERT_NE(song.AddChannel(v, kMobileChannelMelody), nullptr);
+        EXPECT_EQ(song.AppendTrackChannels(track), room == 4 ? 1 : 0);
+        EXPECT_EQ(song.ChannelCount(), room == 4 ? kMaxMobileVoices : kMaxMobileVoices - 3);
+        EXPECT_EQ(platform.messages.Count(), room == 4 ? 0u : 1u);
+    }
 }
 
 TEST_F(MobileDataTest, TheSongHoldsAtMostTwoHundredFiftySixVoices) {
